Whether a restore goes on threads, and whether its pipes are enlarged, should follow from the input that is really there. Today a regular file on standard input that is already positioned near its end is judged by its full size, so a short remainder still pays for the threaded read-ahead. An input restored on one thread because it is small still has its output pipe enlarged as if threads were writing. Both spend resources for nothing. Restored bytes, messages and exit status must stay as they are, and large files and piped input must keep their threads.

RestoreInput settles the thread count when it is constructed. threads_for calls fstat on the descriptor and returns 1 when the input is a regular file whose st_size is below ploda::threaded_restore_from(). Otherwise it returns restore_thread_count(settings). The stated purpose is that a file too small for any member to go on threads should not pay for the read-ahead of the threaded path.

The flaw in that test is that st_size is the length of the whole file, not the length of what this run is going to read. The descriptor can be standard input, since treatment.cpp passes STDIN_FILENO to probe_format, and a shell can hand over a descriptor that an earlier command has already moved forward. The reader starts at the current offset, so the bytes before it are never part of the restore, yet they count towards the threshold.

The second flaw is in restore_member. It decides whether to call widen_pipe on the output from restore_thread_count(run.settings), which is the count the options ask for. The reader may have been built with a count of 1 because the file is small, and then nothing is written in the large pieces that the comment there gives as the reason for widening. The count actually used is already stored in RestoreInput::threads, so the two decisions can disagree about the same input.

Take a file of 100 MiB on standard input, positioned at 99 MiB, with restore_thread_count giving 8. The library's header speaks of members of 12 MiB and more for threads, so threaded_restore_from() is probably about that value. At present 100 MiB is compared with it, threads becomes 8, and restore_options turns on input_streams_in, sink_on_helper_thread and source_on_helper_thread for 1 MiB of input. With the offset taken off, 1 MiB is compared, threads becomes 1 and none of those three options is set.

Now take a file of 40 KiB read from its start, with a requested count of 4 and a pipe as output. threads_for already returns 1 for it, but restore_member tests 4 > 1 and calls widen_pipe, which asks for a 1 MiB pipe. If the test uses file.restore_input->threads instead, it becomes 1 > 1 and the pipe keeps the size it had. Pipe capacity is a limited resource per user on Linux, so asking for it without a use is worth avoiding.

I want one description of the input, taken once before the first read: whether it is a regular file, and how many bytes lie ahead of the current offset. threads_for and restore_options both call fstat for the first of these today, and a separate lseek in threads_for alone would leave that duplication in place. A small nested struct, held as the first member of RestoreInput, gives both functions the same answer. It has to be declared before threads and reader, because members are initialised in declaration order and both depend on it.

The offset comes from lseek(descriptor, 0, SEEK_CUR), which reports the position without moving it; unistd.h is already included. If the call fails it returns -1, which I clamp to 0, so the whole size counts exactly as it does now. If the offset is at or past the end, the count of bytes ahead stays 0 and one thread is used, which is right for an input with nothing left. Subtracting only after comparing the two off_t values keeps the unsigned result from wrapping around.

Inputs that are not regular files must not change. For a pipe, or when fstat fails, the description says not regular, so threads_for falls through to restore_thread_count, and restore_options still widens the input pipe and leaves source_on_helper_thread false. A large file opened from its start has offset 0, so its byte count equals st_size and the comparison gives the same result as before. The segmented build, which defines MAXSEG_64K, compiles none of the system calls; the description keeps its defaults there and the parameters carry maybe_unused, as the present ones do.

The alternative for restore_member would be to repeat the size test there, but that would be a second copy of a decision already made. Reading the stored count also covers the repositioned file without further code: once threads is 1 for it, its output pipe is left alone too. The condition on run.settings.test stays, since testing writes nothing.

The restored bytes do not depend on the thread count, so comparing output alone would not catch either flaw. A useful test gives restore_member a pipe as output and compares its capacity before and after. A small member read from the start should leave the capacity alone when -T asks for several threads, and so should the same member placed behind enough filler to pass the threshold, with the descriptor positioned at the member. The same member arriving through a pipe should still get a widened output where the system allows it, which pins down that streamed input keeps its threads.

@@ -19,42 +19,59 @@
 
 // The reader of the input being restored, made at its first probe.
 struct RestoreInput {
+    // What the descriptor tells of the input, asked once before the first
+    // read: whether it is a regular file, and how many bytes of it are ahead.
+    struct InputAhead {
+        explicit InputAhead([[maybe_unused]] int descriptor) {
+#if !defined(MAXSEG_64K)
+            struct stat status;
+            if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+            regular = true;
+            // Standard input may be handed over past the file's start: what
+            // lies before its offset is not restored and does not count. An
+            // offset that cannot be told counts as the start.
+            const off_t offset = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+            if (status.st_size > offset) bytes = static_cast<uint64_t>(status.st_size - offset);
+#endif
+        }
+        bool regular = false;
+        uint64_t bytes = 0;  // of a regular file; 0 for any other input
+    };
     RestoreInput(Run& run, int descriptor)
-        : threads(threads_for(run.settings, descriptor)),
+        : ahead(descriptor),
+          threads(threads_for(run.settings, ahead)),
           source(descriptor, &run.progress),
-          reader(source, restore_options(threads, descriptor)) {}
+          reader(source, restore_options(threads, descriptor, ahead)) {}
     // The threads start on what has come, not once a whole threshold is
     // read: from a pipe, and from a file large enough (the smaller ones are
     // read on one thread), whose first reads then overlap the work.
-    static ploda::RestoreOptions restore_options(unsigned threads, [[maybe_unused]] int descriptor) {
+    static ploda::RestoreOptions restore_options(unsigned threads, [[maybe_unused]] int descriptor,
+                                                 [[maybe_unused]] const InputAhead& ahead) {
         ploda::RestoreOptions options;
         options.threads = threads;
 #if !defined(MAXSEG_64K)
-        struct stat status;
         if (threads > 1) {
-            const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-            if (!regular) widen_pipe(descriptor);
+            if (!ahead.regular) widen_pipe(descriptor);
             options.input_streams_in = true;
             options.sink_on_helper_thread = true;
             // A file's reads end without waiting on another program: a thread
             // of the restore may read it ahead (a pipe's stays on this one, so
             // that no read is left waiting once the restore has ended).
-            options.source_on_helper_thread = regular;
+            options.source_on_helper_thread = ahead.regular;
         }
 #endif
         return options;
     }
-    // A file too small for any member to go on threads is read on one from
-    // the start: the read-ahead of the threaded path would only cost.
-    static unsigned threads_for(const Settings& settings, [[maybe_unused]] int descriptor) {
+    // A file with too little ahead for any member to go on threads is read on
+    // one from the start: the read-ahead of the threaded path would only cost.
+    static unsigned threads_for(const Settings& settings, [[maybe_unused]] const InputAhead& ahead) {
 #if !defined(MAXSEG_64K)
-        struct stat status;
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            static_cast<uint64_t>(status.st_size) < ploda::threaded_restore_from())
-            return 1;
+        if (ahead.regular && ahead.bytes < ploda::threaded_restore_from()) return 1;
 #endif
         return restore_thread_count(settings);
     }
+    // In this order: each is made from those before it.
+    const InputAhead ahead;
     const unsigned threads;
     DescriptorSource source;
     ploda::MemberReader reader;
@@ -147,8 +164,9 @@
     ploda::NullSink no_sink;
     ploda::Sink& sink = run.settings.test ? static_cast<ploda::Sink&>(no_sink) : file_sink;
 #if !defined(MAXSEG_64K)
-    // Restoring on threads writes in pieces larger than a pipe's usual room.
-    if (restore_thread_count(run.settings) > 1 && !run.settings.test) widen_pipe(output_fd);
+    // Restoring on threads writes in pieces larger than a pipe's usual room;
+    // an input read on one thread, whatever -T asks, leaves the pipe as it is.
+    if (file.restore_input->threads > 1 && !run.settings.test) widen_pipe(output_fd);
 #endif
     std::vector<ploda::Note> notes;
     ploda::Restored restored = ploda::Restored::done;
